SetStationTime_Z, PutBarometer_Z and PutTotalRain_Z should refuse unusable arguments with kFailed before contacting the console. Today SetStationTime_Z accepts 31 February or hour 24, and a year outside 1900 to 2155 wraps into a different year, so a caller's mistake leaves the station with a wrong clock. PutTotalRain_Z lets a negative total through. PutBarometer_Z converts NaN, infinite and huge readings to an integer before checking its limits, and that conversion is undefined. Valid input must keep its present results, including the special barometer value 0 and the existing pressure and elevation limits.

The three setters share one weakness: a value that makes no sense for the setting is not reliably stopped before the console gets involved. SetStationTime_Z goes straight to WakeUpConsole and SETTIME without looking at its argument. PutTotalRain_Z starts its line feed loop whatever the sign of clicks. PutBarometer_Z does have limits, but it applies them to b, which has already been cut to an int32_t.

The clock is the worst case, because the fields are cast to uint8_t and the cast hides the mistake. Take a caller who passes the two-digit year 24. The expression time.year - 1900 gives -1876, which becomes the byte 172, and by the same 1900 offset that byte means 2072. With the new check the year 24 is below kFirstClockYear, so the function returns kFailed and sends nothing. A date of 31 February 2023 is a quieter example: 31 and 2 both fit a byte, so today they go into the block unchanged, whereas DaysInMonth gives 28 for that month and the date is refused.

The year range follows from the wire format and not from taste. One byte counted from 1900 reaches 2155, so I accept exactly 1900 to 2155 and do not guess which years the console considers sensible. The base year now matters to both the range check and the block, so both use kFirstClockYear. For the day I want the real month length with the full Gregorian leap rule, since 1900 and 2100 both lie inside the range and neither has a 29 February. IsSettableTime checks the month before it calls DaysInMonth, which keeps the table index valid.

In PutBarometer_Z the order of operations is the fault. Converting a double to int32_t is undefined in C++ when the value does not fit, and NaN never fits. Many machines probably produce a number that the old limits happen to refuse, but the language does not promise that. I keep the scaled reading in a double called thousandths, compare it there, and cut it only after it has passed. A separate std::isfinite test would not be enough, because a finite reading such as 1e10 inches also overflows the integer.

Moving the comparison to the double must not shift the upper limit. The present check refuses b > 32500 after the fraction is dropped, so with the inches setting 32.5009 scales to about 32500.9, is cut to 32500 and passes. Comparing thousandths with 32500 would newly refuse it, so the bound has to be thousandths < 32501.0. The lower bound stays at 20000, because cutting the fraction cannot carry a value across it. NaN fails both comparisons, so in_range is false, and since NaN also compares unequal to 0.0f it is refused. A barometer of exactly 0 still skips the range test, and the elevation limits are unchanged.

A rain total counted in clicks cannot be negative, so PutTotalRain_Z returns kFailed for one before its loop starts. Zero stays acceptable, because resetting the year's rain is a reasonable request. I do not clamp negative values to zero: that would erase a total on the strength of a caller's bug and report success.

I choose kFailed over kNoConsole because the refusal says nothing about the link, and PutBarometer_Z already uses kFailed for its limits. SetArchivePeriod_Z is also declared to refuse unsupported intervals before contacting the console, so the convention is familiar to callers. The visible difference is that SetStationTime_Z and PutTotalRain_Z can now return -1 for bad input, so a caller that compares only with -101 should be checked.

Tests should pin down 29 February in 2024, 2023 and 2100, hour 24, minute 60, month 0 and 13, and years 1899, 1900, 2155 and 2156. For the barometer they should cover NaN, both infinities, 1e10, 32.5009 and 0, and for rain -1 and 0. The refused cases should also assert that the fake console receives no bytes, since a -1 alone does not prove that the check comes first.

@@ -25,6 +25,29 @@
 }  // namespace zeph
 
 using namespace zeph;
+
+namespace {
+
+// The console keeps the year in one byte, counted from 1900.
+constexpr int32_t kFirstClockYear = 1900;
+constexpr int32_t kLastClockYear = kFirstClockYear + 255;
+
+// The month must be 1 to 12.
+int32_t DaysInMonth(int32_t month, int32_t year) {
+  static const int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True for a real calendar time whose year fits the console's byte.
+bool IsSettableTime(const StationTime& time) {
+  if (time.year < kFirstClockYear || time.year > kLastClockYear) return false;
+  if (time.month < 1 || time.month > 12) return false;
+  if (time.day < 1 || time.day > DaysInMonth(time.month, time.year)) return false;
+  return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -61,6 +84,8 @@
 }
 
 int16_t ZEPH_CALL SetStationTime_Z(StationTime time) {
+  // Checked before anything is sent: the casts to bytes below would hide a field out of range.
+  if (!IsSettableTime(time)) return kFailed;
   if (!WakeUpConsole()) return kNoConsole;
   SendText("SETTIME\n");
   if (!WaitForAck()) return kNoConsole;
@@ -70,23 +95,27 @@
                             static_cast<uint8_t>(time.hour),
                             static_cast<uint8_t>(time.day),
                             static_cast<uint8_t>(time.month),
-                            static_cast<uint8_t>(time.year - 1900)};
+                            static_cast<uint8_t>(time.year - kFirstClockYear)};
   if (!SendBlockWithCrc(block, sizeof block) || !WaitForAck()) return kNoConsole;
   return kOk;
 }
 
 int32_t ZEPH_CALL PutBarometer_Z(float barometer, int16_t elevation) {
-  int32_t b;
+  double thousandths;
   switch (Units().barometer) {
-    case 0: b = static_cast<int32_t>(barometer * 1000.0); break;
+    case 0: thousandths = barometer * 1000.0; break;
     // Adding 0.5 before the cut rounds to the nearest thousandth of an inch: 760 mmHg gives 29921.
-    case 1: b = static_cast<int32_t>(barometer / 25.4 * 1000.0 + 0.5); break;
-    default: b = static_cast<int32_t>(barometer / 33.8639 * 1000.0 + 0.5); break;
+    case 1: thousandths = barometer / 25.4 * 1000.0 + 0.5; break;
+    default: thousandths = barometer / 33.8639 * 1000.0 + 0.5; break;
   }
   int32_t feet = Units().elevation == 1 ? elevation : RoundHalfAway(elevation / 0.3048);
-  // Limits are checked before anything is sent. A barometer of exactly 0 passes although it lies
-  // below 20000; other low values are refused.
-  if (b > 32500 || (b < 20000 && barometer != 0.0f) || feet > 15000 || feet < -2000) return kFailed;
+  // Limits are checked before anything is sent, and before the cut to an integer, which is
+  // undefined for NaN and for values too large for an int32_t. The cut drops the fraction, so
+  // anything below 32501 is sent as 32500 at most. A barometer of exactly 0 passes although it
+  // lies below 20000; other low values are refused, and so is NaN, which fails both comparisons.
+  bool in_range = thousandths >= 20000.0 && thousandths < 32501.0;
+  if ((barometer != 0.0f && !in_range) || feet > 15000 || feet < -2000) return kFailed;
+  int32_t b = static_cast<int32_t>(thousandths);
   WakeUpConsole();
   SendCommand("BAR=%hd %d\n", static_cast<short>(b), feet);
   DelayMs(100);
@@ -115,6 +144,8 @@
 }
 
 int16_t ZEPH_CALL PutTotalRain_Z(int16_t clicks) {
+  // A rain total can't be negative. Zero is allowed, since it resets the year.
+  if (clicks < 0) return kFailed;
   // Sends line feeds until one is echoed, at most ten times. The byte after the echo is consumed
   // too, so it can't be mistaken for the ack.
   for (int round = 0; round < 10; ++round) {
